Reading a binary STL file keeps the complete raw triangle data in memory beside the point and normal arrays that are filled from it. At 50 raw bytes and 48 decoded bytes per triangle, a large part needs about twice the memory of its result while it loads, and the part measurements load three files one after another. Loading should need only a small, fixed amount of memory on top of the returned arrays, whatever the triangle count. The triangles, their order, the errors and their messages must stay as they are.

After sizing `data.points` and `data.normals`, `STL_reader` calls `file.read` once for `count * kRecordBytes` bytes and keeps the result in the `QByteArray` named `body`. Only when all of it has arrived does the loop decode the records into the two arrays. `body` lives until the function returns, so the raw bytes and the decoded numbers exist side by side for the whole decoding loop.

The cost is easy to work out. A record takes 50 bytes in the file. A `Triangle` is nine floats and a normal is three, which makes 48 bytes per triangle in the result. The present code therefore needs about 98 bytes per triangle at its peak to produce 48. The comment above the read mentions 50 million triangles and 2.5 billion bytes. For such a file the arrays take another 2.4 billion bytes, so the peak is about 4.9 billion bytes, and more than half of that is thrown away on return.

This matters to the callers. The part measurements read an inlet file, an outlet file and the rotor volume in a row and keep the three results, so the raw copy of the last file comes on top of everything loaded before it. The request for one huge contiguous `QByteArray` is also the allocation that is most likely to fail on a machine that could hold the result itself.

Nothing in the decoding needs the whole file at once. Each record is independent, its place in the arrays is just its index, and the records are already visited in file order. I can therefore read a limited number of records, decode them, and reuse the same buffer for the next group. `kBlockRecords` is 16384, which makes a full block 819200 bytes. That is large enough to keep the number of read calls low and small enough to be negligible beside the arrays of a big part.

I considered reading one record per call, which would need no block arithmetic. It would cost one `QFile::read` call per triangle, though, and these calls add up over millions of triangles. Mapping the file into memory would avoid the copy, but it can fail for files that read normally, so it would need the ordinary read as a fallback. Blocks give the memory bound with the same kind of call that the function already uses.

I split the work into three helpers. `for_each_record` owns the buffer, the block arithmetic and the read error, and it hands each record to a callable together with its index. `bounds` already passes its vertices to a callable in this way, so the style is familiar here. `decode_record` knows the layout of one record, and `read_vec3` reads three consecutive floats, because the normal and the three vertices are all stored like that. `STL_reader` is then left with one call that connects a record to its two array elements.

The offsets do not change. The normal starts at byte 0 of the record and vertex `v` starts at `12 + 12 * v`, so the last coordinate still begins at byte 44 and the two bytes from 48 on are still skipped. `read_float` still assembles each value from single bytes, so neither the host's byte order nor the alignment of the buffer matters. A record can never be split between two blocks, because every block is a whole number of records.

Take a file with 40000 triangles. Today `body` holds 2000000 bytes while the loop runs. With blocks, the buffer is allocated once at 819200 bytes, and three reads fetch 16384, 16384 and 7232 records, that is 819200, 819200 and 361600 bytes. These add up to the same 2000000 bytes. Triangle 16384 is the first record of the second block, where `first` is 16384 and `r` is 0, so it lands in `data.points[16384]` just as it does now.

For a small file, little changes. A file with 12 triangles leads to one read of 600 bytes today and to one read of 600 bytes with blocks, because the buffer is sized by the smaller of `count` and `kBlockRecords`. A count of 0 gives an empty buffer, the loop body does not run, and the arrays stay empty. A count of exactly 16384 fills one block, after which `first` equals `count` and the loop ends without an extra empty read.

A read that delivers too little must still be an error. Today the size of `body` is compared with the expected byte count. The new code compares the return value of `file.read` with `wanted`, which covers both a short read and the -1 that signals a failure. It throws the same `GeometryError` with the same text. If this happens in a later block, earlier triangles have already been decoded, but the exception discards the local `data`, so no caller receives a partly filled result.

The widening cast before the multiplication goes away with the single large read. `for_each_record` takes `count` as `qint64`, so the index arithmetic is 64 bits wide throughout, and the byte counts never exceed one block. `std::min` is now needed in the reader as well as in `bounds`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that the records are read in one block, and that has to be corrected too.

A test should pin down the seam between blocks, since the small cube fixture with its 12 triangles never reaches it. I would write files with 16384 and 16385 triangles whose coordinates and normals depend on the triangle index, and check the first triangle, the last one and the ones on both sides of index 16384. That would catch a buffer that is not refilled as well as an index that restarts at 0 in the second block. The existing cases for the cube, the empty file and the rejected contents should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Loads a binary triangle mesh into vertex and normal arrays and finds the smallest and largest
  * coordinates of a set of vertices. STL_reader checks the header's count against the file size,
- * then reads the records in one block and decodes each number byte by byte, so the host's byte
- * order does not matter. Both bounding box overloads share the bounds template and differ only in
+ * then reads the records block by block, so that a large file's raw bytes are never all in memory
+ * beside the arrays. Each number is decoded byte by byte, so the host's byte order does not
+ * matter. Both bounding box overloads share the bounds template and differ only in
  * the small function that hands it their vertices.
  */
 #include "geometry/STL_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 constexpr qint64 kHeaderBytes = 80;
 constexpr qint64 kRecordBytes = 50;
+// Records read at a time. A full block is 16384 * 50 = 819200 bytes, which keeps the read calls
+// few and is still small beside the arrays of a large part.
+constexpr qint64 kBlockRecords = 16384;
 
 // Builds the bits from the last byte down: 00 00 80 3F becomes 0x3F800000, which is 1.0. Working
 // on single bytes also means the record needs no alignment.
@@ -36,6 +41,18 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int32_t>(bits);
+}
+
+// Three consecutive floats, the form in which a record stores its normal and each vertex.
+Vec3f read_vec3(const char *bytes) {
+  return {read_float(bytes), read_float(bytes + 4), read_float(bytes + 8)};
+}
+
+// The normal fills bytes 0 to 11 and vertex v starts at 12 + 12 * v, so the last coordinate sits
+// at 12 + 24 + 8 = 44 and the two bytes from 48 on are skipped.
+void decode_record(const char *record, Triangle &points, Vec3f &normal) {
+  normal = read_vec3(record);
+  for (int v = 0; v < 3; ++v) points[v] = read_vec3(record + 12 + 12 * v);
 }
 
 QString count_text(qint64 n) {
@@ -65,6 +82,24 @@
   return {low, high};
 }
 
+// Reads count records from the file's current position on and calls take(index, record) for each
+// of them in file order. The record's bytes are valid only during that call, because the next
+// block overwrites them.
+template <class Take>
+void for_each_record(QFile &file, const QString &filename, qint64 count, Take take) {
+  std::vector<char> block(
+      static_cast<std::size_t>(std::min(count, kBlockRecords) * kRecordBytes));
+  for (qint64 first = 0; first < count; first += kBlockRecords) {
+    // Every block but the last is full; the last one holds what remains.
+    const qint64 records = std::min(count - first, kBlockRecords);
+    const qint64 wanted = records * kRecordBytes;
+    if (file.read(block.data(), wanted) != wanted)
+      throw GeometryError("cannot read STL file " + filename + " : " + file.errorString());
+    for (qint64 r = 0; r < records; ++r)
+      take(static_cast<std::size_t>(first + r), block.data() + r * kRecordBytes);
+  }
+}
+
 }  // namespace
 
 STLData STL_reader(const QString &filename) {
@@ -89,19 +124,9 @@
   STLData data;
   data.points.resize(static_cast<std::size_t>(count));
   data.normals.resize(static_cast<std::size_t>(count));
-  // The count is widened before multiplying, as 50 million triangles already need 2.5 billion
-  // bytes, more than 32 bits signed can hold.
-  const QByteArray body = file.read(static_cast<qint64>(count) * kRecordBytes);
-  if (body.size() != static_cast<qint64>(count) * kRecordBytes)
-    throw GeometryError("cannot read STL file " + filename + " : " + file.errorString());
-  for (std::int32_t t = 0; t < count; ++t) {
-    const char *record = body.constData() + static_cast<qint64>(t) * kRecordBytes;
-    for (int k = 0; k < 3; ++k) data.normals[t][k] = read_float(record + 4 * k);
-    // The normal fills bytes 0 to 11 and vertex v starts at 12 + 12 * v, so the last coordinate
-    // sits at 12 + 24 + 8 = 44 and the two bytes from 48 on are skipped.
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 3; ++k) data.points[t][v][k] = read_float(record + 12 + 12 * v + 4 * k);
-  }
+  for_each_record(file, filename, count, [&](std::size_t t, const char *record) {
+    decode_record(record, data.points[t], data.normals[t]);
+  });
   return data;
 }
 
